When opening a simulator connection fails, the caller gets a bare result code and the cause is lost. A config index without a section gives kScInvalidArgument, without saying which section was wanted or where it was looked for. A failed connect gives kScFail, although several endpoints may have been tried, each with its own reason. Please have a failed open write one line to standard error. It should name either the missing section and the folders searched, or every endpoint with the reason it did not connect. Result codes and connection order must stay as they are, and a successful open must write nothing.

lf_scOpenConnection has two ways to fail. It returns kScInvalidArgument when the config index is not 0 and lf_scHasConfigSection finds no section for it. It returns kScFail when the last endpoint it is allowed to try does not connect. In both cases the number is the whole answer, and nothing in these lines records how the function got there.

The detail exists, but it is dropped. Each attempt yields a platform::ConnectResult whose result holds a portable kind and the system's error code. lf_succeeded looks only at attempt.result.ok() and returns false, so the kind and the code disappear with the local variable. A refused port, a timeout and a busy pipe therefore all end as the same kScFail.

The fallback order makes this worse. With the pipe protocol and an empty address, one open can go through the pipe, "::1", "127.0.0.1" and the default pipe again. A TCP stage whose port is empty is skipped without any trace. Someone who expects a TCP connection cannot tell that it was never attempted because no port was set.

I want one line per failed open, written at the moment the open gives up. Writing at each failed attempt would be simpler, but it would also produce output when the pipe fails and the IPv6 loopback then connects, which is a normal success. So I collect the reasons in a local string named failures and write it only on the paths that return an error. A success after some failed attempts discards the string.

lf_succeeded is the right place to record a failed attempt, because every attempt already passes through it. It gains the endpoint's text and the failures string as parameters. The reason is built from platform::socketErrorKindName, which is meant for logs, plus the system's code in parentheses when that code is not 0. The success path of lf_succeeded stays as it is, and a failed attempt still leaves the connection untouched.

The text goes to std::cerr because the interface has no room for it. ScResult is an integer, and Connection holds only the socket, the pipe flag and the settings. Returning a different code per cause is another option, but callers are promised 0x80004005 when every attempt failed, so I keep the codes. std::cerr also does not throw on a failed write by default, so a process without a usable standard error still gets its result code.

A small helper, lf_failOpen, takes the result code and the reason, writes the line and returns the code. Each error return in lf_scOpenConnection then stays a single statement, and no failing path can return the code while forgetting the message. The line is formatted completely before it is inserted into the stream, which makes it unlikely that two threads opening at once mix their texts, although it is not a guarantee.

Take index 3 with the folders "/srv/a" and "/srv/b" and an empty third path, where no file has the section. Today the result is kScInvalidArgument and nothing else. Afterwards the result is the same, and standard error holds: SimConnect open failed: no readable SimConnect.cfg has a section [SimConnect.3], looked in: "/srv/a" "/srv/b" (unknown folder). I say "no readable" because a file that exists but cannot be read probably counts as having no section, and the message should not claim more than that.

For the second kind of failure, take the pipe protocol with empty address and port, no registry ports, and both pipe attempts failing with kind notFound and code 2. Today the caller gets kScFail. Afterwards it still does, and the line lists four entries separated by semicolons. The first and last are the default pipe on server ".", each followed by notFound (error 2). Between them stand IPv6 address "::1" port "": no port is set, and the matching IPv4 entry for "127.0.0.1". The two skipped stages are now distinguishable from refused connections.

The details of the entries need some care. An IPv4 configuration without an address passes an empty host to connectTcp, so I put the address and the port in quotes, and an empty value stays recognisable. For the pipe stage I name the server and the pipe before the call, so that the text reports exactly the values passed to connectPipe, including the "." and the default name that replace empty settings. The default pipe can appear twice in one line, which is correct, because it really is tried twice.

The order of attempts, the values given to the connector and the calls to lf_scStartup stay the same. The new else branches run only where a stage is skipped today, and they only append text. A caller that retries while the simulator is not running gets one line per failed open. I accept that, because suppressing repeats would need state shared between opens, and each line then still describes exactly one call. The summary comment at the top should mention the output, since it describes what a failing open does.

A test can capture standard error around lf_scOpenConnection with a fake connector. It should pin the missing section with its folders, including an empty one, a fallback that fails at every stage with the entries in the order tried, and a remote pipe server that fails at its first attempt and yields a single entry. A result whose error is 0 should show the kind without a parenthesis. Just as important is the quiet case: when the pipe fails and "::1" then connects, the result is kScOk and nothing is written.

@@ -3,7 +3,9 @@
  * config index is read from each source folder in order, and each later file overrides the fields
  * it sets; the simulator's registry ports fill in TCP ports. lf_scOpenConnection then tries the
  * configured transport through the Connector. When the target is local, it falls back from the
- * pipe to IPv6 loopback, then to IPv4 loopback, and last to the default local pipe.
+ * pipe to IPv6 loopback, then to IPv4 loopback, and last to the default local pipe. An open that
+ * fails writes one line to std::cerr: the section no file has, or every endpoint with the reason
+ * it did not connect.
  */
 #include "simlink/client/simconnect_config.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -92,9 +95,51 @@
     return gf_readIniSection(lines, section);
 }
 
-// The socket is moved out only on success, so a failed attempt leaves the connection unchanged.
-bool lf_succeeded(platform::ConnectResult& attempt, bool pipe, Connection& connection) {
+// Writes why an open failed and gives back its result. The line is inserted as one string, so
+// that opens on several threads are unlikely to mix their texts.
+ScResult lf_failOpen(ScResult result, std::string_view reason) {
+    std::cerr << fmt::format("SimConnect open failed: {}\n", reason);
+    return result;
+}
+
+// The reason for an index whose section no file has, with the folders in the order searched.
+std::string lf_missingSection(const ConfigSources& sources, std::string_view section) {
+    std::string text = fmt::format("no readable {} has a section [{}], looked in:",
+                                   kConfigFileName, section);
+    for (const std::filesystem::path& folder : sources.folders) {
+        text += folder.empty() ? std::string(" (unknown folder)")
+                               : fmt::format(" \"{}\"", platform::utf8FromPath(folder));
+    }
+    return text;
+}
+
+std::string lf_pipeEndpoint(std::string_view server, std::string_view pipeName) {
+    return fmt::format("pipe \\\\{}\\pipe\\{}", server, pipeName);
+}
+
+// Address and port are quoted so that an empty one can be seen.
+std::string lf_tcpEndpoint(std::string_view protocol, std::string_view address,
+                           std::string_view port) {
+    return fmt::format("{} address \"{}\" port \"{}\"", protocol, address, port);
+}
+
+void lf_addFailure(std::string& failures, std::string_view endpoint, std::string_view reason) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += fmt::format("{}: {}", endpoint, reason);
+}
+
+// The socket is moved out only on success. A failed attempt leaves the connection unchanged and
+// adds the endpoint, the kind of failure and any system error code to failures.
+bool lf_succeeded(platform::ConnectResult& attempt, bool pipe, Connection& connection,
+                  std::string_view endpoint, std::string& failures) {
     if (!attempt.result.ok()) {
+        std::string reason(platform::socketErrorKindName(attempt.result.kind));
+        if (attempt.result.error != 0) {
+            reason += fmt::format(" (error {})", attempt.result.error);
+        }
+        lf_addFailure(failures, endpoint, reason);
         return false;
     }
     connection.socket = std::move(attempt.socket);
@@ -299,7 +344,7 @@
     if (configIndex != SIMCONNECT_OPEN_CONFIGINDEX_DEFAULTS) {
         const std::string section = lf_scSectionName(configIndex);
         if (configIndex != 0 && !lf_scHasConfigSection(sources, section)) {
-            return kScInvalidArgument;
+            return lf_failOpen(kScInvalidArgument, lf_missingSection(sources, section));
         }
         lf_scReadConfig(sources, section, config);
     }
@@ -311,17 +356,20 @@
     const std::string defaultPipe(platform::kSimConnectPipeName);
     std::string address = config.address;
     std::string port = config.port;
+    // Written only when the open fails as a whole; a later success discards it.
+    std::string failures;
 
     // A pipe failure with an empty address or "." moves on to ::1 with the registry IPv6 port. Any
     // other address returns kScFail at its first failure.
     if (config.protocol == kProtocolPipe) {
-        platform::ConnectResult attempt = connector.connectPipe(
-            address.empty() ? std::string(".") : address, port.empty() ? defaultPipe : port);
-        if (lf_succeeded(attempt, true, connection)) {
+        const std::string server = address.empty() ? std::string(".") : address;
+        const std::string pipeName = port.empty() ? defaultPipe : port;
+        platform::ConnectResult attempt = connector.connectPipe(server, pipeName);
+        if (lf_succeeded(attempt, true, connection, lf_pipeEndpoint(server, pipeName), failures)) {
             return kScOk;
         }
         if (!address.empty() && address != ".") {
-            return kScFail;
+            return lf_failOpen(kScFail, failures);
         }
         address = "::1";
         port = registryPort(kProtocolIPv6);
@@ -332,12 +380,15 @@
         if (!port.empty()) {
             platform::ConnectResult attempt =
                 connector.connectTcp(address, port, platform::AddressFamily::ipv6);
-            if (lf_succeeded(attempt, false, connection)) {
+            if (lf_succeeded(attempt, false, connection, lf_tcpEndpoint("IPv6", address, port),
+                             failures)) {
                 return kScOk;
             }
+        } else {
+            lf_addFailure(failures, lf_tcpEndpoint("IPv6", address, port), "no port is set");
         }
         if (address != "::1") {
-            return kScFail;
+            return lf_failOpen(kScFail, failures);
         }
         address = "127.0.0.1";
         port = registryPort(kProtocolIPv4);
@@ -346,17 +397,23 @@
     if (!port.empty()) {
         platform::ConnectResult attempt =
             connector.connectTcp(address, port, platform::AddressFamily::ipv4);
-        if (lf_succeeded(attempt, false, connection)) {
+        if (lf_succeeded(attempt, false, connection, lf_tcpEndpoint("IPv4", address, port),
+                         failures)) {
             return kScOk;
         }
+    } else {
+        lf_addFailure(failures, lf_tcpEndpoint("IPv4", address, port), "no port is set");
     }
     if (address != "127.0.0.1") {
-        return kScFail;
+        return lf_failOpen(kScFail, failures);
     }
     // Example: Protocol IPv4 with no Address keeps an empty address, so its failure returns
     // kScFail above and never reaches this last pipe attempt.
     platform::ConnectResult attempt = connector.connectPipe(".", defaultPipe);
-    return lf_succeeded(attempt, true, connection) ? kScOk : kScFail;
+    if (lf_succeeded(attempt, true, connection, lf_pipeEndpoint(".", defaultPipe), failures)) {
+        return kScOk;
+    }
+    return lf_failOpen(kScFail, failures);
 }
 
 } // namespace sc
